A best-score write is the costliest thing the level-file code does, because each one makes a new file, syncs it and renames it over the old one. Today only the raise test counts writes. A plain write-back that wrote the same bytes twice, or a level read that rewrote the file unchanged, would still pass. Please have the tests pin the number of writes for reading a level, for writing a best score back, and for a run of matches on one level. A new best on one level should also leave the other level files alone.

The expensive part of keeping a best score is the write, not the parsing. A level file is a few dozen bytes with eight items, but `ReplaceWhole` and `UpdateWhole` create a new file beside the target, sync it and rename it over the target, all under a lock on the folder. A needless extra write therefore costs far more than anything else these functions do, and it also keeps another copy of the game waiting for the lock. I want the tests to protect that cost.

At present the raise test is where writes are counted. It declares a local `writes` vector, attaches it with `files.SetWriteObserver`, and clears it for each case. The reading test compares the record and the players, and the write-back test compares the file's bytes and the record read again. Neither of these two looks at how often the file was written.

That leaves a real gap, because equal bytes do not reveal repeated work. Take the write-back case that puts `kOnePerLine` in place and writes 1234. If `WriteBestScore` replaced the file twice with the same text, `Get` would still return the expected contents with 1234 as the second item, and the present checks would pass. With a count beside them, `writes.size()` would be 2, and a check for at most one write would fail.

This file can only guard the speed of that path, since the code that does the writing lives elsewhere. I could try to make the tests themselves run faster, but that gains nothing for a player. Timing the calls is no better: the length of a sync depends on the disk, so a time limit would be either too loose to catch a second write or liable to fail on a slow machine. The number of writes is exact, and the observer already reports it.

The counting belongs in the fixture, because several tests now need it. `SetUp` assigns a new `platform::FileSystem` to `files`, so the observer has to be attached after that assignment; one attached earlier would be lost with the old object. The lambda captures `this` and appends to a member vector, which I declare before `files` so that it outlives the object that holds the lambda. The comment saying that `Put` uses its own stream moves there too, since it explains why test set-up never counts.

Once the fixture has the member, the local vector and the observer in the raise test have to go. If they stayed, the local name would hide the member, and the test would carry a second copy of the same arrangement. The loop there already calls `writes.clear()` for each case, and that call works on the member just as well.

For reading, the expected count is zero. The fixture uses one folder for the shipped set and the player's files, so there is nothing to copy on a first read, and a read has no other reason to write. I check that right after `ReadLevelFile`, inside the existing loop, so the trace names the file layout that went wrong. No clearing is needed there, because any write at all in that test is a fault.

For `WriteBestScore` I choose at most one write instead of exactly one. The case "a score of zero" starts from `kOnePerLine` and must end with the same bytes, so either rewriting them or leaving them alone gives the right file, and the test should not decide between the two. Where the contents change, the comparison of the bytes already proves that a write took place. The upper limit therefore adds exactly what is missing.

The single raise cases each start from a fresh file, so they say nothing about a series. A player typically plays a level many times, and most scores do not beat the best. A new test starts from a best of 0 and raises with 0, 1200, 900, 1200, 1200.5, -3 and 1201 on the same file. Only 1200, 1200.5 and 1201 are above the best held at that moment, so the running count ends at 3. The repeated 1200 matters because it equals a best the game itself wrote, and 1200.5 shows that a fraction survives the round trip well enough to be compared again.

Within that run I also read the level after each raise and compare `bestScore`, since each round of a match reads the level file. The count is checked after this read, so a write caused by either call would show at the match where it happens. The bytes are compared too, which ties the count to the right contents and not merely to the right number.

The other new test puts three level files in place and raises the best of the middle one from 65900 to 65940. One write is expected, and the two neighbours must keep their bytes. Their items stand on one line with commas, whereas a rewrite gives each item a line of its own, so even a rewrite with an unchanged score would be visible. This catches code that saves every level whenever one of them changes, which would multiply the cost by the number of levels.

Finally, the short file at the end of the raise test has seven items and must end with code 62. Its bytes are compared already, and I add that no write was counted, clearing the vector first so that the check stands on its own. All of these expectations follow from the declared behaviour: a raise writes only above the best that the file holds, and the existing cases already show one counted write for a raise that succeeds and none for one that does not. The program itself needs no change.

@@ -42,6 +42,10 @@
         // The member starts on the working folder and is pointed at the test's data folder here,
         // once that folder exists.
         files = platform::FileSystem(root);
+        // Attached after the assignment, which would drop an observer set before it. Put writes
+        // through a stream of its own, so the list holds only writes made through the file system
+        // object under test.
+        files.SetWriteObserver([this](std::string_view path) { writes.emplace_back(path); });
     }
     void TearDown() override {
         std::error_code ec;
@@ -73,6 +77,9 @@
 
     fs::path top;
     fs::path root;
+    // The files written so far, one entry a write. Each write makes, syncs and renames a file, which
+    // costs far more than the parsing, so the tests count them.
+    std::vector<std::string> writes;
     platform::FileSystem files{"."};
 };
 
@@ -137,6 +144,9 @@
         // Reading fills only the record; PlaceStarts then copies the starts to the players. Both
         // are checked below, so a failure tells which of the two steps went wrong.
         const LevelRecord level = ReadLevelFile(files, "level01.txt");
+        // Every round reads its level, so a read must not cost a write, not even one that puts the
+        // same bytes back.
+        EXPECT_TRUE(writes.empty());
         PlaceStarts(level, players);
         EXPECT_EQ(level.backgroundBitmap, c.bitmap);
         EXPECT_EQ(level.bestScore, c.best);
@@ -216,7 +226,12 @@
         Put("system/level01.txt", c.before);
         // Read before the write, so the comparison below has the level as the old file gave it.
         const LevelRecord read = ReadLevelFile(files, "level01.txt");
+        writes.clear();
         WriteBestScore(files, "level01.txt", c.score);
+        // Where the contents change, the comparison below shows that there was a write; this shows
+        // that there was no second one. The score of zero leaves the same bytes, so there a write
+        // is allowed but not asked for.
+        EXPECT_LE(writes.size(), 1u);
         EXPECT_EQ(Get("system/level01.txt"), c.after);
         // The rewritten file plays the same level, with the new best score.
         const LevelRecord again = ReadLevelFile(files, "level01.txt");
@@ -253,10 +268,6 @@
         {"a best written as a number's text", "arena1.bmp\r\n 6.6E4 \r\n4\r\n100\r\n100\r\n3\r\n280\r\n150\r\n", 65940,
          false, "arena1.bmp\r\n 6.6E4 \r\n4\r\n100\r\n100\r\n3\r\n280\r\n150\r\n"},
     };
-    std::vector<std::string> writes;
-    // Put writes through a stream of its own, so the list holds only writes made through the file
-    // system object under test.
-    files.SetWriteObserver([&](std::string_view path) { writes.emplace_back(path); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writes.clear();
@@ -270,8 +281,57 @@
     // A file it cannot read is an error as for any write-back, and stays as it was.
     const std::string shortFile = "arena1.bmp\r\n0\r\n4\r\n100\r\n100\r\n3\r\n280\r\n";
     Put("system/level01.txt", shortFile);
+    writes.clear();
     EXPECT_EQ(CodeOf([&] { RaiseBestScore(files, "level01.txt", 500); }), 62);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(Get("system/level01.txt"), shortFile);
+}
+
+// Match after match on one level: most scores do not beat the best, and those cost no write.
+TEST_F(LevelFileTest, ARunOfMatchesWritesTheFileOncePerNewBest) {
+    struct Match {
+        double score;
+        bool written;
+        // What the file holds after the match, as a number and as its text.
+        double best;
+        std::string text;
+    };
+    // The second 1200 equals a best that the game wrote itself, not one that Put laid down.
+    const Match matches[] = {
+        {0, false, 0, "0"},
+        {1200, true, 1200, "1200"},
+        {900, false, 1200, "1200"},
+        {1200, false, 1200, "1200"},
+        {1200.5, true, 1200.5, "1200.5"},
+        {-3, false, 1200.5, "1200.5"},
+        {1201, true, 1201, "1201"},
+    };
+    Put("system/level01.txt", kOnePerLine);
+    std::size_t expectedWrites = 0;
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.score);
+        if (m.written) ++expectedWrites;
+        EXPECT_EQ(RaiseBestScore(files, "level01.txt", m.score), m.written);
+        EXPECT_EQ(ReadLevelFile(files, "level01.txt").bestScore, m.best);
+        // Counted over the whole run, after the read, so a write by either call shows here.
+        EXPECT_EQ(writes.size(), expectedWrites);
+        EXPECT_EQ(Get("system/level01.txt"),
+                  "arena1.bmp\r\n" + m.text + "\r\n4\r\n100\r\n100\r\n3\r\n280\r\n150\r\n");
+    }
+}
+
+TEST_F(LevelFileTest, ANewBestOnOneLevelRewritesThatFileAlone) {
+    // A rewrite gives each item a line of its own, so it would show in this layout even if it kept
+    // the score.
+    const std::string old = "arena1.bmp,65900,4,100,100,3,280,150\r\n";
+    Put("system/level01.txt", old);
+    Put("system/level02.txt", old);
+    Put("system/level03.txt", old);
+    EXPECT_TRUE(RaiseBestScore(files, "level02.txt", 65940));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Get("system/level01.txt"), old);
+    EXPECT_EQ(Get("system/level02.txt"), "arena1.bmp\r\n65940\r\n4\r\n100\r\n100\r\n3\r\n280\r\n150\r\n");
+    EXPECT_EQ(Get("system/level03.txt"), old);
 }
 
 TEST_F(LevelFileTest, AFailedWriteLeavesTheOldFileWholeAndReportsItsCode) {
